When a different downloaded bundle becomes active while a page from the earlier one is still open, that page can no longer load files that only its own bundle has, such as a script it loads late. It receives the new bundle's index page instead, and the new bundle is then noted as the source of the last page. The open page, if it was the last one served, should keep getting its own non-HTML files while they are on disk. Routes should still open in the active bundle.

After a switch, `serve` knows only two places to look: the active folder and the built-in bundle. When neither has the path, it treats the request as a route and answers with the active `index.html`. That is right for `/settings`, but wrong for a script or image requested by a page that was loaded before the switch. That page expects a script and gets HTML. The same branch also calls `note_page(folder_)`, so a mere script request makes the new bundle look as if its page had been loaded. The updater reads `last_page_source`, probably to decide which bundle a page confirms, so this false record matters as well.

The information needed is already there, because the noted page source holds the folder of the page served last. I can read it through `last_page_source` inside the branch where both the active and the built-in bundle have missed. `serve` already holds `mutex_` shared there, and taking `page_mutex_` after it is the same order that `note_page` uses. Remembering the previous folder in `switch_to` would need another member, and it would be a worse guess: two switches in a row could leave it pointing at a bundle that no open page came from.

The lookup has to stay narrow. I try the normalized path itself, without the `.html` and `/index.html` variants, and I reject an answer with an HTML content type. Otherwise a reload of a page that only the old bundle has would lead back to the old bundle instead of the active one. I skip the lookup when no page has been noted, when the last page was built-in, and when its folder equals the active one. If the old folder has since been deleted, `read_answer` should find no regular file and the active index answers as it does today. Only the last page's bundle is remembered, so once a page of the new bundle loads, an older window gets no further help. The branch also requires an active folder, so a switch back to the built-in bundle behaves as before.

Suppose the last page came from folder A, folder B is now active, and only A has `assets/list.js`. Today a request for `/assets/list.js` returns B's `index.html` and notes B as the page source. With the new lookup it returns A's script with its script content type, and the noted source stays A. A request for `/settings`, which no bundle has as a file, finds nothing in A, so it still returns B's index and notes B.

A test should pin down both of those requests together with the value of `last_page_source` after each. It should also cover an HTML file that exists only in A, which must still yield B's index, and a file that exists in both folders, which must come from B. Removing A's script and repeating the first request should give B's index. The comments on the order of answers need to mention the extra step.

@@ -1,8 +1,11 @@
 /*
- * Answers a request from the active folder if it can, and from the built-in bundle otherwise.
+ * Answers a request from the active folder if it can, and from the built-in bundle otherwise. A
+ * file that neither has can still come from the folder of the page served last, so that a page
+ * loaded before switch_to keeps getting its own scripts and images.
  * serve holds the shared lock from its first step to its last, through lookup_locked and
  * read_answer, so switch_to waits for running requests. When the answer is an index page, serve
- * also records which bundle it came from, under a second mutex, for last_page_source to report.
+ * also records which bundle it came from, under a second mutex, for last_page_source to report
+ * and for later requests of that page.
  */
 #include "host/updater/bundle_files.h"
 
@@ -92,10 +95,10 @@
     if (found->second == web_assets::kIndexPage) note_page(folder_);
     return std::move(found->first);
   }
-  // The active bundle has no file for this path. If the built-in one has none either, as for a
-  // route like /settings, the active index.html answers. A path the built-in bundle holds, or one
-  // that was refused, goes on to the built-in answer, as does a route when the active index.html
-  // cannot be read.
+  // The active bundle has no file for this path. If the built-in one has none either, the bundle
+  // of the page served last may hold it; failing that, as for a route like /settings, the active
+  // index.html answers. A path the built-in bundle holds, or one that was refused, goes on to the
+  // built-in answer, as does a route when the active index.html cannot be read.
   if (folder_) {
     const auto path = web_assets::normalize_request_path(raw_path);
     bool builtin_has_it = false;
@@ -104,6 +107,15 @@
         builtin_has_it = builtin_has_it || builtin.contains(candidate);
     }
     if (path && !builtin_has_it) {
+      // A page loaded before switch_to may still ask for files that only its own bundle has, such
+      // as a script it loads late. The index page in their place would be useless to it, and would
+      // be noted as a page of the active bundle. HTML is left out: a reload has to end up in the
+      // active bundle.
+      const auto page = last_page_source();
+      if (page && page->folder && *page->folder != *folder_) {
+        auto file = read_answer(*page->folder, *path, content_security_policy);
+        if (file && !web_assets::is_html_content_type(file->content_type)) return std::move(*file);
+      }
       if (auto index = read_answer(*folder_, std::string(web_assets::kIndexPage), content_security_policy)) {
         note_page(folder_);
         return std::move(*index);
